When the DNS-SD daemon goes away while a browser is running, for example because the service restarts, the browser reports failed and stays that way. Studios already found remain in the owner's list, and later arrivals or departures go unnoticed.

The browser should recover on its own. On losing the daemon it should still report failed once, and send an empty list if studios were found. It should then keep trying quietly, and report ready when browsing works again, with studios listed afresh. Stopping or dropping the browser must end the attempts. A start that finds no daemon should behave as today.

The handler that begin() passes to AvahiSession::open reacts to AVAHI_CLIENT_FAILURE in one way: it calls emit with State::failed and the daemon library's error text. The dead session stays in `session`, the browse stays attached to it, and no code opens another one. The owner therefore hears about the loss, but the browser cannot work again.

The list is the second half of the problem. `found` keeps its entries after the failure, and publish() sends a list only when the event thread calls it. A client that has lost its daemon delivers no further browse events, so the owner keeps showing studios that may have left long ago. The header promises the whole current set each time it changes, and after a loss that promise no longer holds.

As an example, take a browser that has found "Attic" and "Basement" when the daemon restarts. At present the owner gets failed and then silence, with both names still in its list. If "Basement" is switched off during the restart, its name stays there. With the new behaviour the owner gets failed, then an empty list, then ready about two seconds after the loss if the daemon is back by then. After that, "Attic" is listed again once it is resolved.

I want the recovery inside Core rather than in the owner. An owner could drop its browser and create another on failed, but every owner would have to repeat that logic and choose its own delay. Core already has the strand, the session and the rules about which thread may end it. It can also tell a lost connection from one that never opened, because `session` is set in the first case and null in the second.

The library offers a client flag that lets a client wait for an absent daemon, but the client is created inside AvahiSession, whose contract is to fail at once without a daemon. Replacing the whole session respects that contract. It also gives a clean start, because freeing the client frees its browser and resolvers too, as the comment on closeSession says. No stale resolver can survive into the new session.

The handler runs on the event thread, and a session must not be destroyed from its own callback. The handler will therefore only pass the loss through fromEventThread to a new function, lost(), on the strand. There dropSession() resets `session` under sessionMutex, just as closeSession() does, but leaves `browsing` true so that begin() may open another session. Once the reset returns, the event thread is gone, and the strand can read and clear `found` and `resolving` safely. stop() already relies on the same order.

Retries use an asio::steady_timer built on the strand, so its handler runs there and needs no extra locking. A fixed delay of two seconds is enough: opening asks a local daemon and fails immediately when it is absent, so a growing delay would only slow the recovery down. The timer handler holds a weak reference, so a pending wait does not keep Core alive. stop() cancels the timer, and begin() still has to refuse a stopped or closed browser in case the wait has already completed.

A `recovering` flag keeps the reports sensible. It is set when an open session is lost and cleared when a new one browses successfully. While it is set, a failed attempt drops whatever was opened and arms the timer again without reporting, so a daemon that is away for a minute produces one failed rather than thirty. If a failed open also calls the handler with AVAHI_CLIENT_FAILURE, lost() returns early. It ignores a second failure from the same session in the same way.

The first attempt keeps its present behaviour. If open() fails in begin() while `recovering` is false, the failure is reported and no timer is armed. Should the handler have posted a loss during that open, lost() finds no session and merely reports it, as emit would. I keep this case out of the recovery on purpose: a machine without the daemon should get a plain answer, and existing callers probably treat that first failed as final. AVAHI_BROWSER_FAILURE also stays with emit, because the connection is still up in that case and reopening could make the state alternate between ready and failed.

Results need care around the loss. The event thread may have posted a list that reaches the strand only after lost() has sent the empty one, which would bring the old names back. The function that publish() posts will therefore return when `recovering` is set. A new session cannot fall foul of this check, because begin() clears the flag on the strand before any list posted by the new event thread can run there.

The owner may be released from inside its own callback, so lost() has to finish its work first: it drops the session, clears the maps and arms the timer before it reports. It then locks `owner` again before sending the empty list, which is skipped if nothing had been found. If the owner is gone by then, its destructor has closed the session for good, and an attempt that still fires opens nothing. Callers will notice that ready can now follow failed and that an empty list can arrive after a loss. An owner that tears itself down on failed still works.

A test needs a daemon it can stop and start, probably on a private bus. It should pin down the sequence failed, empty list, ready, and then a fresh list, with a single failed even when the outage spans several attempts. A second case should call stop() during the outage and check that stopped is the last state, even after the daemon returns. A third should start without a daemon and check that failed is not followed by ready when one appears later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -114,8 +115,16 @@
     std::unique_ptr<AvahiSession> session;  // under sessionMutex
     bool browsing = true;                   // under sessionMutex
     bool stopped = false;
-
-    // The daemon's event thread only.
+    // From losing the daemon until browsing works again: the loss is reported, the failed
+    // attempts to reopen the session are not.
+    bool recovering = false;
+
+    // Reopening asks a local daemon and fails at once while it is away, so a short fixed
+    // delay is cheap enough.
+    static constexpr std::chrono::seconds retryDelay{2};
+    asio::steady_timer retryTimer{strand};
+
+    // The daemon's event thread only; the strand clears them once that thread is gone.
     AvahiServiceBrowser* browser = nullptr;
     std::map<Key, AvahiServiceResolver*> resolving;
     std::map<Key, DiscoveredStudio> found;
@@ -152,7 +161,8 @@
             if (!browsing) return;
             auto opened = AvahiSession::open([this](AvahiClient* client, int state) {
                 if (state == AVAHI_CLIENT_FAILURE) {
-                    emit(State::failed(avahiErrorText(avahi_client_errno(client))));
+                    auto loss = State::failed(avahiErrorText(avahi_client_errno(client)));
+                    fromEventThread([loss = std::move(loss)](Core& self) { self.lost(loss); });
                 }
             });
             if (!opened) {
@@ -175,7 +185,36 @@
                 if (!browser) failure = State::failed(session->lastError());
             }
         }
+        if (recovering && failure) {
+            dropSession();
+            retryLater();
+            return;
+        }
+        recovering = false;
         report(failure.value_or(State::ready()));
+    }
+
+    // The daemon went away and took the browse with it. Its client cannot be revived, so a
+    // new session replaces it once the daemon answers again. Without a session there is
+    // nothing to recover: the first attempt to open one failed.
+    void lost(const State& loss) {
+        if (recovering) return;
+        recovering = dropSession();
+        const bool listed = !found.empty();
+        forget();
+        if (recovering) retryLater();
+        // Last, as the owner may be released from its callback.
+        report(loss);
+        if (!listed) return;
+        if (auto browser = owner.lock()) browser->onResults({});
+    }
+
+    void retryLater() {
+        retryTimer.expires_after(retryDelay);
+        retryTimer.async_wait([weak = weak_from_this()](const asio::error_code& error) {
+            if (error) return;
+            if (auto self = weak.lock()) self->begin();
+        });
     }
 
     // The event thread only: it never reads `session`, which the owner may be closing.
@@ -236,6 +275,8 @@
         std::vector<DiscoveredStudio> studios = onePerService(seen);
         sortByName(studios);
         fromEventThread([studios = std::move(studios)](Core& self) {
+            // Found by a session that is lost by now.
+            if (self.recovering) return;
             if (auto browser = self.owner.lock()) browser->onResults(studios);
         });
     }
@@ -248,14 +289,29 @@
         session.reset();
     }
 
+    // Strand only. Ends the session as closeSession does, but lets another one follow; false
+    // when there was none.
+    bool dropSession() {
+        std::lock_guard guard(sessionMutex);
+        const bool open = session != nullptr;
+        session.reset();
+        return open;
+    }
+
+    // Strand only, once the session is gone: its client has freed what these point to.
+    void forget() {
+        browser = nullptr;
+        resolving.clear();
+        found.clear();
+    }
+
     void stop(bool reporting) {
         if (stopped) return;
         if (reporting) report(State::stopped());
         stopped = true;
+        retryTimer.cancel();
         closeSession();
-        browser = nullptr;
-        resolving.clear();
-        found.clear();
+        forget();
     }
 };
 
